Startup hides problems with the paths it is given. If the override folder or its j.txt and b.txt cannot be examined, for example for lack of permission, or the override folder's path names an ordinary file, startCorpus quietly uses the embedded data, and the user gets results without their overrides. A folder named j.txt or b.txt, or a folder given as the code values file, is passed on as if it were a file. Startup should stop in these cases with an error that carries the path and the cause. Missing overrides and empty paths should behave as they do today.

The decision in startCorpus rests on one boolean, overrides, which is true when std::filesystem::exists finds j.txt or b.txt in overrideFolder. The exists overload with an error_code returns false both when nothing is there and when the status cannot be determined. The code never reads ec afterwards, and its comment says outright that an error counts as absent. A user who has put override files in place and has a permission problem therefore gets the embedded data, and nothing says so. For a program whose results depend on that data, this is worse than a failed start.

Take an override folder at data/over that contains j.txt, on a POSIX system where the user has no search permission on the folder. Today exists returns false for both names with a permission error in ec, overrides is false, and startCorpus returns the store from fromEmbeddedData. With the new code, the folder itself can still be examined, but the status of data/over/j.txt cannot. startCorpus then throws a filesystem_error that includes "Cannot examine the override file" in its message, has data/over/j.txt as path1() and keeps the permission error in code().

Two neighbouring cases are lost in the same way. If overrideFolder names an ordinary file, looking up j.txt beneath it normally counts as not found, so the embedded data is used although the path is plainly wrong. If j.txt is itself a folder, exists returns true and applyOverrideFiles is asked to work with it. What that function then does has to be checked, but a folder can never serve as an override file. Both cases can be recognised from the status before any data is touched.

startSession has a similar gap. Any non-empty codeValuesFile goes straight to loadCodeFile. If the path is codes and codes is a folder, the result today depends entirely on how loadCodeFile opens and reads it; some standard libraries open a folder as a stream without complaint and fail only on reading. With the new code the same call throws "The code values file is a folder" with the path codes and the is_a_directory code, before the session's code table is assigned.

I separate three answers that exists folds into two: present, missing and undetermined. std::filesystem::status with an error_code gives exactly that, because a missing path yields the type not_found while a failed query yields a status for which status_known is false. startupPathStatus throws only for the last one. It must not test ec alone, since status may set ec for a missing path too, and that would turn every installation with an override folder path but no override files into a failed start.

The simplest alternative is the throwing overload of exists. It would report the permission case, but with a generic text that does not say what the path is for, and it would still miss the ordinary file given as a folder and the folder given as a file. Another is to catch whatever applyOverrideFiles and loadCodeFile throw and wrap it with the path. That would change the exception type for failures that callers may already handle, and it would do nothing for the permission case, where applyOverrideFiles is never called.

I choose std::filesystem::filesystem_error because it already carries a message, a path and an error_code, so no new exception type is needed and callers can read the cause from code(). Each message names the role of the path: override folder, override file or code values file. Startup handles several paths, and the role tells the user which one to correct.

hasOverrideFiles checks both names before it combines the results. The present expression stops at the first file found, so with a good j.txt and a folder named b.txt the second name is not examined at this point. Checking both means a fault in b.txt is reported whether or not j.txt exists. An empty folder path still returns false before any file system access, and a missing folder, or a folder with neither file, still leads to the embedded data.

A missing code values file is deliberately not reported by the new check. loadCodeFile may have its own error for it or may tolerate it, and startSession should not decide that. The return value of startupFileExists is therefore ignored there, and a comment says why. What does need checking is the code that calls startCorpus and startSession: these errors have to reach the user as a message, so probably the program's entry point must handle standard exceptions.

Tests should pin down a regular file passed as the override folder, a folder named b.txt beside a valid j.txt, and a folder passed as codeValuesFile, checking path1() and code() in each. They should also confirm that an empty path and a missing folder still give the embedded data. The permission case is harder to test portably, because an administrator account bypasses the check, so it is best limited to platforms where it can be set up reliably.

@@ -2,8 +2,10 @@
  * Starts the corpus and the session from the settings, and copies their state back into the
  * settings at exit. startCorpus builds the corpus store from embedded data, or from embedded data
  * patched by files in an override folder. startSession loads the code values and fills the verse
- * table. takeSessionState and storeCorpusOptions copy the corpus options and the table's position
- * into the main settings, which writeSessionAtExit then writes to the INI file.
+ * table. Both throw std::filesystem::filesystem_error for a path that cannot be examined, and for a
+ * folder where a file belongs; startCorpus also does so for a file where the folder belongs.
+ * takeSessionState and storeCorpusOptions copy the corpus options and the table's position into the
+ * main settings, which writeSessionAtExit then writes to the INI file.
  */
 #include "app/start_up.h"
 
@@ -11,11 +13,52 @@
 #include "app/session.h"
 #include "codes/code_file.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mizwar {
 
 namespace {
+
+// Gives the status of a path that startup reads from; a missing path is a status, not an error.
+// Throws when the status cannot be determined, for example for lack of permission. The role says
+// in the error message what the path is for.
+std::filesystem::file_status startupPathStatus(const std::filesystem::path& path,
+                                               const std::string& role) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may also be set for a missing path, so the status decides.
+    if (!std::filesystem::status_known(status))
+        throw std::filesystem::filesystem_error("Cannot examine the " + role, path, ec);
+    return status;
+}
+
+// Tells whether a file that startup reads exists. Throws when the path names a folder.
+bool startupFileExists(const std::filesystem::path& file, const std::string& role) {
+    const std::filesystem::file_status status = startupPathStatus(file, role);
+    if (std::filesystem::is_directory(status))
+        throw std::filesystem::filesystem_error("The " + role + " is a folder", file,
+                                                std::make_error_code(std::errc::is_a_directory));
+    return std::filesystem::exists(status);
+}
+
+// Overrides apply only when j.txt or b.txt exists in the folder. A missing folder has none, and an
+// empty folder path is never checked.
+bool hasOverrideFiles(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return false;
+    const std::filesystem::file_status status = startupPathStatus(folder, "override folder");
+    if (!std::filesystem::exists(status))
+        return false;
+    if (!std::filesystem::is_directory(status))
+        throw std::filesystem::filesystem_error("The override folder is not a folder", folder,
+                                                std::make_error_code(std::errc::not_a_directory));
+    // Both names are checked, so a fault in b.txt is reported even when j.txt exists.
+    const bool hasJ = startupFileExists(folder / "j.txt", "override file");
+    const bool hasB = startupFileExists(folder / "b.txt", "override file");
+    return hasJ || hasB;
+}
 
 // Widens each ASCII character of the decimal text to char16_t: 42 gives u"42" and -7 gives u"-7".
 std::u16string decimal(int n) {
@@ -36,13 +79,7 @@
 CorpusStore startCorpus(const Settings& settings, const std::filesystem::path& overrideFolder) {
     const CorpusOptions options = corpusOptionsFrom(settings.main);
     const CountingOptions counting = countingOptionsFrom(settings.main);
-    std::error_code ec;
-    // Overrides apply only when j.txt or b.txt exists in the folder; an error from exists counts
-    // as absent, and an empty folder path is never checked.
-    const bool overrides =
-        !overrideFolder.empty() && (std::filesystem::exists(overrideFolder / "j.txt", ec) ||
-                                    std::filesystem::exists(overrideFolder / "b.txt", ec));
-    if (!overrides)
+    if (!hasOverrideFiles(overrideFolder))
         return CorpusStore::fromEmbeddedData(options, counting);
     CarriedData data = embeddedCarriedData();
     applyOverrideFiles(data, overrideFolder);
@@ -51,8 +88,11 @@
 
 void startSession(Session& session, const std::filesystem::path& codeValuesFile) {
     // An empty path keeps the code table the session already holds.
-    if (!codeValuesFile.empty())
+    if (!codeValuesFile.empty()) {
+        // Called for its errors alone; a missing file is left to loadCodeFile.
+        startupFileExists(codeValuesFile, "code values file");
         session.codes().table = loadCodeFile(codeValuesFile);
+    }
     const Settings::Main& main = session.settings().main;
     VerseTable& table = session.table();
     table.setVerseTextColumnWidth(main.verseColumnWidth);
